The debounce tests use each timer only once: for one burst, for one call that is cancelled, or for one call on a timer that is then destroyed. A screen keeps its debounce instances for as long as it is open. It therefore needs a second burst to behave like the first, and a call made after a cancel to still run. Cancelling with nothing pending must be harmless, and one instance must not affect another. None of this is checked today, so a regression there would pass unnoticed. Please cover these cases, keeping the existing checks.

The burst test drives one `AppDebounce` with a delay of 500 ms through three calls and ends with `EXPECT_EQ(ran.size(), 1)`. The instance is never called again after that. The cancel test makes one call on its own 500 ms instance, cancels it after 200 ms and finally expects `runs` to be 0. Both describe the first use of a timer, and neither says anything about the second use.

That gap matters because of how the class is meant to be used. Each screen owns its `AppDebounce` instances, uses a delay of 500 ms and cancels them when it closes. A screen where somebody types, pauses and types again sends several bursts through the same object. If `run` worked once and then left the timer in a state where it could not start again, the present checks would still pass while the screen stopped reacting after the first pause.

The cancel test has a similar blind spot. It expects a count of 0 after `cancel`, and an instance that `cancel` had disabled for good would satisfy that just as well as one that merely dropped its pending action. The declared contract is the narrower one: `cancel` drops the pending action, if any. To tell the two apart, a test has to call `run` again after `cancel` and see the new action arrive.

For the second burst I extend the burst test instead of writing a separate one, because the valuable starting state is an instance that has just completed a real burst. The recording code sits inside the loop today, so I move it into a local lambda named `call`, which schedules the action and restarts `sinceLastCall`. Both bursts then record in the same way. Copying the body for the second burst would be the alternative, but two copies of the clock handling could drift apart, and `ranAfter` would then mean different things in the two halves.

The second burst works like this. I clear `ran`, set `ranAfter` back to -1, call with "fourth", wait 100 ms, check that `ran` is still empty, and call with "fifth". With a correct timer, `ran` becomes a list holding just "fifth", and `ranAfter` is at least 480 and below 800, the same bounds as in the first burst. With a timer that works only once, the present lines stop at a count of 1 and pass, whereas the new lines fail when the 2000 ms limit of `waitUntil` expires.

No long wait is needed after the second burst to catch a leftover "fourth". Its delay would end about 400 ms after the call with "fifth", so a surviving "fourth" would land in `ran` before "fifth" does, and the comparison with the expected list would fail. Resetting `ranAfter` matters too, because otherwise a value left over from "third" could satisfy the bounds without the second burst having set anything.

The reuse after a cancel gets its own test, with a delay of 200 ms to keep it short. It schedules "dropped", cancels, and schedules "kept" straight away. The list is empty at that point because the delay has not passed and no events have been processed. Once the wait succeeds, the list must be exactly "kept". If `cancel` disabled the instance, the wait would time out, and if it failed to drop the first action in a way that also survived the second `run`, "dropped" would appear in the list.

A cancel with nothing pending is an ordinary case as well, since a screen can close before anyone has typed or after the last action has already run. I cover the first situation by calling `cancel` on the fresh instance at the start of the cancel test, where the rest of that test carries on as before. The second situation belongs at the end of the reuse test: after "kept" has run, I cancel and wait 400 ms, twice the delay, and the list must still hold "kept" once. That rules out a cancel which brings a finished action back.

The last case is several instances at the same time. The timer and the action are members of each object, so instances should be independent, but a shared timer would be an easy mistake to introduce later. I start a 600 ms instance first and a 200 ms one second, so the expected order, "short" then "long", comes from the delays and not from the order of the calls. Between them in time sit a 400 ms instance that is cancelled and another 400 ms instance that is destroyed while pending. If either of those ran, it would come before "long" and spoil the list.

These tests still run in real time, so they add a few seconds at most when they pass. I keep the upper limits for `waitUntil` generous, since they only cost time on a failure, and I reuse the 480 and 800 bounds because the delay in that test is still 500 ms. The comment at the top describes the timer checks in general terms, so I extend it to name repeated use, cancelling and timers that are pending side by side. The implementation of the timer itself needs no change, because these expectations restate what `run` and `cancel` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the null-and-empty tests, list equality and list difference on small fixed lists, then
- * the debounce timer in real time. The timer tests count on QTest::qWait processing events while
+ * the debounce timer in real time: single bursts, timers that are used again or cancelled, and
+ * timers pending side by side. The timer tests count on QTest::qWait processing events while
  * it waits, because a pending callback could not fire otherwise. Their waits and bounds are tuned
  * to the delays given to AppDebounce, so a changed delay needs new waits.
  */
@@ -55,14 +56,17 @@
     QStringList ran;
     QElapsedTimer sinceLastCall;
     qint64 ranAfter = -1;
-    for (const char* name : {"first", "second", "third"}) {
+    const auto call = [&](const char* name) {
         debounce.run([&ran, &ranAfter, &sinceLastCall, name] {
             ran.append(QString::fromLatin1(name));
             ranAfter = sinceLastCall.elapsed();
         });
-        // The clock restarts after each call, so ranAfter measures from the last call of the
+        // The clock restarts after each call, so ranAfter measures from the last call of a
         // burst, not the first.
         sinceLastCall.start();
+    };
+    for (const char* name : {"first", "second", "third"}) {
+        call(name);
         QTest::qWait(100);
     }
     // About 300 ms have passed since the first call and 100 ms since the last, both short of 500.
@@ -75,11 +79,25 @@
     // Longer than the delay, so a leftover run of an earlier call would show up in the count.
     QTest::qWait(600);
     EXPECT_EQ(ran.size(), 1);
+
+    // A screen keeps its instance, so a second burst must behave like the first.
+    ran.clear();
+    ranAfter = -1;
+    call("fourth");
+    QTest::qWait(100);
+    EXPECT_TRUE(ran.isEmpty());
+    call("fifth");
+    EXPECT_TRUE(waitUntil([&] { return !ran.isEmpty(); }, 2000));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("fifth")});
+    EXPECT_GE(ranAfter, 480);
+    EXPECT_LT(ranAfter, 800);
 }
 
 TEST(AppDebounce, CancelAndDestructionRunNothing) {
     int runs = 0;
     AppDebounce debounce(500);
+    // Nothing is pending yet, as on a screen that closes before any call.
+    debounce.cancel();
     debounce.run([&runs] { ++runs; });
     QTest::qWait(200);
     debounce.cancel();
@@ -93,4 +111,38 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(AppDebounce, RunsAgainAfterCancel) {
+    QStringList ran;
+    AppDebounce debounce(200);
+    debounce.run([&ran] { ran.append("dropped"); });
+    debounce.cancel();
+    debounce.run([&ran] { ran.append("kept"); });
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !ran.isEmpty(); }, 2000));
+    EXPECT_EQ(ran, QStringList{"kept"});
+    // The action has run, so this cancel has nothing to drop and must not bring it back.
+    debounce.cancel();
+    QTest::qWait(400);
+    EXPECT_EQ(ran, QStringList{"kept"});
+}
+
+TEST(AppDebounce, InstancesDoNotDisturbEachOther) {
+    QStringList ran;
+    AppDebounce longer(600);
+    AppDebounce shorter(200);
+    AppDebounce cancelled(400);
+    // The longer delay starts first, so the order below comes from the delays, not the calls.
+    longer.run([&ran] { ran.append("long"); });
+    shorter.run([&ran] { ran.append("short"); });
+    cancelled.run([&ran] { ran.append("cancelled"); });
+    {
+        AppDebounce gone(400);
+        gone.run([&ran] { ran.append("gone"); });
+    }
+    cancelled.cancel();
+    // A surviving 400 ms action would come before "long" and spoil the list.
+    EXPECT_TRUE(waitUntil([&] { return ran.size() == 2; }, 3000));
+    EXPECT_EQ(ran, (QStringList{"short", "long"}));
+}
+
 }  // namespace
